The kit's technical sheet leaves CUSTO and TOTAL empty on the line of a component that has no cost, yet its summary prints the kit's cost as if it were complete. That cost leaves such components out, so whoever compares it with the sale price sees a kit that looks cheaper than it is. When a kit has components without a cost, the summary should say how many there are and give their codes, up to ten different ones followed by a count of the rest. Sheets whose components all have a cost should look as they do now.

The constructor builds the rows from ComponentesKit and takes the kit's cost from a separate call to CustoKit. For a component whose custo is empty, the row gets two null QVariant values, and the loop's comment says they print empty. Nothing else remembers that this happened. By the time the summary is laid out, the only trace of a missing cost is a blank in a detail line.

The summary then prints m_custo, both as TOTAL GERAL and as Custo, with the sale price below. I know from the declarations of CustoKit and ComponenteKit that a component whose product no longer exists has no custo and adds nothing to the kit's cost. The figure is therefore a partial sum presented as a full one. On a long sheet the blank line can even be on an earlier page than the summary, so the reader has little chance of connecting the two.

Take a kit with component 101, QUANT 2.5 and CUSTO 4.00, and component 205, QUANT 1 and no cost, sold at 15.00. Today the first row has a TOTAL of 10.00, the second has blanks, and the summary shows 10,00 as the cost next to a price of 15,00. With the change the figures are the same, and under them stands "1 componente sem custo, fora do TOTAL GERAL: 205". If 205 had a cost of 3.00, the notice text would be empty and no label would be created.

I considered marking the detail line instead, for example with a word in the empty CUSTO field. That would change what the numeric columns show, and the summary would still look complete, which is the actual problem. Recomputing the cost from the rows would not help either, because the missing cost is unknown in both places. The file also says deliberately that the summary's figures do not come from adding up the rows. So the figures stay as they are, and the summary explains what they leave out.

The loop already separates components with and without a cost, so its else branch is the natural place to collect the codes in a QStringList. A small function, AvisoSemCusto, turns that list into the sentence. Keeping the wording out of the constructor leaves the layout code readable and keeps the singular, the plural and the limit together. The codes are trimmed so that any padding from the database does not end up between the commas.

A kit may contain the same product code in two rows. Both are components without a cost, so both are counted, but the code is listed once. Rows with 205 twice and 310 once give "3 componentes sem custo, fora do TOTAL GERAL: 205, 310". A kit with many missing products should not turn the summary into a second list, so after ten distinct codes the sentence ends with the number left over. Twelve distinct codes end in " e mais 2". The remaining components can still be found by their blank costs in the detail lines.

For the layout, the sale price is at 48 in the summary band, and the notice goes below it at 72, starting from the left margin. It gets the full printable width, wraps, and stretches, so a long list of codes takes more lines instead of running off the paper. The band is 80 high today, which is too little for a line starting at 72, so it becomes 92 when there is a notice. It stays 80 otherwise, which keeps the summary's room unchanged on sheets with complete costs.

A test should render a kit with one component whose product is gone and check that the notice appears with that code, while Custo() still returns the same partial sum. A second kit with complete costs should produce no "sem custo" text. The repeated code deserves its own case, and so do ten and eleven distinct codes, since the former has no remainder and the latter ends in " e mais 1".

@@ -3,7 +3,8 @@
  * in-memory row source and reads the kit's cost separately. It then lays out a page header, one
  * detail line per component with right-aligned numeric fields, and a summary. The summary's
  * figures come from that separate cost and from the sale price the caller passes, not from adding
- * up the rows.
+ * up the rows. A component without a cost adds nothing to the kit's cost, so when there are any the
+ * summary ends with a notice that counts them and lists their codes.
  */
 #include "products/UnitImpPratoQui.h"
 
@@ -14,17 +15,45 @@
 #include "products/CustoKit.h"
 #include "products/Kits.h"
 
+namespace {
+
+// The notice lists this many different codes and only counts the others.
+constexpr int MaxCodigosSemCusto = 10;
+
+// The notice for the components without a cost, given the code of each of them, e.g.
+// "2 componentes sem custo, fora do TOTAL GERAL: 101, 205". A code that the kit repeats is counted
+// every time and listed once. Empty when there are no such components.
+QString AvisoSemCusto(const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QStringList distintos = codigos;
+    distintos.removeDuplicates();
+    QString aviso = QString::number(codigos.size());
+    aviso += codigos.size() == 1 ? QStringLiteral(" componente") : QStringLiteral(" componentes");
+    aviso += QStringLiteral(" sem custo, fora do TOTAL GERAL: ");
+    aviso += distintos.mid(0, MaxCodigosSemCusto).join(QStringLiteral(", "));
+    if (distintos.size() > MaxCodigosSemCusto)
+        aviso += QStringLiteral(" e mais ") + QString::number(distintos.size() - MaxCodigosSemCusto);
+    return aviso;
+}
+
+}   // namespace
+
 TFormImpPratoQui::TFormImpPratoQui(const QString &kit, const QString &titulo, double valot)
     : Componentes({QStringLiteral("CODPROD"), QStringLiteral("Nome"), QStringLiteral("QUANT"), QStringLiteral("CUSTO"),
                    QStringLiteral("TOTAL")})
 {
+    QStringList semCusto;   // the code of each component without a cost
     for (const ComponenteKit &c : ComponentesKit(Logon->Conecta, kit)) {
         // A component with a cost gets TOTAL = QUANT × CUSTO, e.g. 2.5 × 4.00 = 10.00. Without a
-        // cost, both CUSTO and TOTAL stay null and print empty.
-        if (c.custo)
+        // cost, both CUSTO and TOTAL stay null and print empty, and the summary's notice counts it.
+        if (c.custo) {
             Componentes.adiciona({c.codprod, c.nome, c.quant, *c.custo, c.quant * *c.custo});
-        else
+        } else {
             Componentes.adiciona({c.codprod, c.nome, c.quant, QVariant(), QVariant()});
+            semCusto.append(c.codprod.trimmed());
+        }
     }
     m_custo = CustoKit(Logon->Conecta, kit);
 
@@ -78,7 +107,8 @@
     direitaCampo(570, "CUSTO", QStringLiteral("#,##0.00"), 12);
     direitaCampo(direita, "TOTAL", QStringLiteral("#,##0.00"), 12);
 
-    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 80);
+    const QString aviso = AvisoSemCusto(semCusto);
+    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, aviso.isEmpty() ? 80 : 92);
     sum->linhaHorizontal(0, 2, direita);
     // The one cost figure is shown both as TOTAL GERAL and as Custo.
     const QString custo = FormataNumeroDireita(QStringLiteral("#,##0.00"), 12, m_custo).trimmed();
@@ -88,4 +118,11 @@
     sum->rotulo(direita - 120, 28, custo)->terminaEm(direita);
     sum->rotulo(400, 48, QStringLiteral("Preço para Venda"));
     sum->rotulo(direita - 120, 48, FormataNumeroDireita(QStringLiteral("#,##0.00"), 12, valot).trimmed())->terminaEm(direita);
+    // Under the figures, across the page; a long list of codes wraps and the band grows with it.
+    if (!aviso.isEmpty()) {
+        Rotulo *r = sum->rotulo(0, 72, aviso);
+        r->largura = direita;
+        r->quebraLinha = true;
+        r->estica = true;
+    }
 }
